The help file tests exercise the text format almost entirely through Parse. Read, which the program needs for files on disk, is tried only on a path that does not exist and on the installed files, and there the checks are loose. A Read that altered bytes, lost a block or worded a fault differently could pass unnoticed. We want the tests to hold Read to the result Parse gives for the same bytes: for sound text with either line end or non-ASCII characters, for the faulty texts already listed, and for both installed files. A missing file should also be shown to leave no topics.

HelpFile has two entry points. Parse takes a path and raw bytes, and its declaration says that it reads them as if they were the file at that path. Read takes only the path. That wording is a contract between the two: for one path and one set of bytes, both must produce the same HelpFile. The present tests never state this contract, and I want them to.

The sample text with comments, a title, contents and two topics goes straight into a Parse call as a literal, so nothing else can use it. The loop over faulty texts also calls only Parse, with kPath as the name. Read appears in the missing-file check and in the test of the installed files. A disk reader that dropped the end of a file or decoded it wrongly would therefore have few chances to be caught.

The checks on the installed files do not close this gap. For the second file they ask for a known title and a non-empty contents section, so a contents section that lost all but one of its blocks would still pass. The first file gets checks on its topics, but a block count with a lower bound says nothing about the text inside the blocks.

The most direct remedy would be to repeat the field-by-field expectations for a HelpFile that comes from Read. I decide against it, because it would duplicate a long list of expected strings that must then be kept in step. Comparing Read with Parse is shorter and also stronger, since it covers whatever the text holds. The existing expectations on Parse stay as the fixed point, so the comparison is anchored to literal values.

The comparison needs some care. HelpFile, HelpSection and HelpBlock declare no equality operator, and adding one would change a header for the benefit of a test. ExpectSameSection therefore compares number, title, block count, and the kind and text of each block. The block count uses ASSERT_EQ, so the loop never indexes past the shorter vector. A scoped trace with the topic number and the block index in the message show where a difference lies.

ExpectReadMatchesParse works on a path. It opens the file with QFile in binary mode, hands the bytes to Parse together with that same path, and calls Read on the path. Using the same path matters because error messages name the file: with kPath on one side, every error comparison would fail for the wrong reason. It then compares Path, Error, Title, the contents section and every topic in order. Because it takes its bytes from disk, it serves both temporary files and the installed ones.

For the sample, I lift the literal out of the first test into kSampleText and pass that constant to Parse. The bytes and the expectations on them do not change. The comment about the format rules then stands directly above the text that it explains, which is where a reader needs it.

The sample mixes CRLF and LF line ends, which is good for Parse but does not represent an ordinary file. The new test therefore also writes a variant with LF alone and one with CRLF alone. Both must load without an error and with two topics. Those two plain checks keep the comparison honest, because without them two identical failures would count as agreement.

The fourth variant replaces the title "Test Help" with the UTF-8 bytes for "Höhe €". Suppose Read decoded the file as Latin-1 and passed the re-encoded result on: the title would come out as "HÃ¶he" followed by other wrong characters. With the present lines no sample of this kind reaches Read. With the new lines the comparison fails, and so does the explicit check of the title against QString::fromUtf8. I keep that explicit check because a decoding fault shared by both entry points would escape the comparison.

The faulty texts follow the same pattern. Take the entry whose third line is the bytes FF FE and whose expected message contains "is not UTF-8 text". Today the loop checks that Parse reports this with kPath in the message and leaves no topics. With the new lines the same bytes are also written to a file in a temporary directory, and Read must return exactly the error that Parse gives for that path. Since ExpectReadMatchesParse compares the number of topics too, a partly filled result from Read would also be caught.

One file name is reused for all texts in a test, so each write must replace the earlier content completely. QIODevice::WriteOnly truncates the file, which covers a short text that follows a longer one. WriteBytes also checks the number of bytes written and the flush, because otherwise a full disk could look like a fault in the reader. I leave out the QIODevice::Text flag on both sides, since it could translate line ends, which are part of what is being tested.

QTemporaryDir gives each test its own directory and removes it afterwards, so tests that run in parallel do not touch each other's files. Both tests stop at once if the directory is not valid. All the Qt classes involved belong to the core library, which this file already uses through QDir, so the build should need nothing new.

The missing-file check has a smaller gap. It looks at the start of the message but not at the topics, although the class promises that a HelpFile with an error holds none. I add that one expectation there. This case cannot go through the comparison, because there are no bytes to hand to Parse.

For the installed files I call the comparison after each existing ASSERT_EQ on the error, so an unreadable file is still reported by the older and clearer check first. The title, topic and contents expectations remain as they are. The opening comment needs to say that Read must agree with Parse and that the last test covers the installed files in this respect as well. What remains to be verified is that Read really hands its raw bytes to Parse, which is probably so given the contract in the header.

@@ -2,14 +2,19 @@
  * These tests check the help file reader. Parse takes a path and raw bytes and builds a title, a
  * contents section and numbered topics made of typed blocks. When the text is faulty, it returns
  * an error that names the path and line and leaves no topics. Read loads the same kind of file
- * from disk and reports a file it cannot open in the same way. The last test holds the installed
- * files to the topic-number constants the program uses.
+ * from disk, must give what Parse gives for the same bytes, and reports a file it cannot open in
+ * the same way. The last test holds the installed files to this and to the topic-number constants
+ * the program uses.
  */
 #include "help/HelpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstddef>
 
 #include "HelpTestSupport.h"
 #include "help/HelpTopics.h"
@@ -18,6 +23,43 @@
 
 using help::HelpBlock;
 using help::HelpFile;
+using help::HelpSection;
+
+// Writes `bytes` unchanged to the file at `path`, replacing what the file held.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void ExpectSameSection(const HelpSection& got, const HelpSection& want) {
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].kind, want.blocks[i].kind) << "block " << i;
+        EXPECT_EQ(got.blocks[i].text, want.blocks[i].text) << "block " << i;
+    }
+}
+
+// Checks that Read gives for the file at `path` what Parse gives for that path and the file's
+// bytes, be it the help text or an error.
+void ExpectReadMatchesParse(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const HelpFile parsed = HelpFile::Parse(path, file.readAll());
+    const HelpFile loaded = HelpFile::Read(path);
+    EXPECT_EQ(loaded.Path(), parsed.Path());
+    EXPECT_EQ(loaded.Error(), parsed.Error());
+    EXPECT_EQ(loaded.Title(), parsed.Title());
+    ExpectSameSection(loaded.Contents(), parsed.Contents());
+    ASSERT_EQ(loaded.Topics().size(), parsed.Topics().size());
+    for (std::size_t i = 0; i < parsed.Topics().size(); ++i) {
+        ExpectSameSection(loaded.Topics()[i], parsed.Topics()[i]);
+    }
+}
 
 // This path is only used as the name in error messages; Parse never opens it.
 const QString kPath = QStringLiteral("/opt/errandor/TEST.HLP");
@@ -26,9 +68,7 @@
 // ';' are dropped. A paragraph's lines are joined with single spaces after trimming, and a blank
 // line ends it. An indented line continues a list item. A backslash keeps a leading "@", "-" or
 // "##" as plain text, and a line escaped this way joins whatever block is open.
-TEST(HelpFile, ReadsTitleContentsTopicsAndTheirBlocks) {
-    const HelpFile file = HelpFile::Parse(kPath,
-                                          "ERRANDOR HELP 1\r\n"
+const QByteArray kSampleText = QByteArray("ERRANDOR HELP 1\r\n"
                                           "; a comment\r\n"
                                           "@title Test Help\r\n"
                                           "\r\n"
@@ -49,6 +89,9 @@
                                           "\n"
                                           "\\## not a heading\n"
                                           "@topic 7 Second\n");
+
+TEST(HelpFile, ReadsTitleContentsTopicsAndTheirBlocks) {
+    const HelpFile file = HelpFile::Parse(kPath, kSampleText);
     ASSERT_EQ(file.Error(), QString());
     EXPECT_EQ(file.Title(), QStringLiteral("Test Help"));
     ASSERT_EQ(file.Contents().blocks.size(), 1u);
@@ -75,6 +118,31 @@
     EXPECT_EQ(blocks[3].text, QStringLiteral("item two @not a directive - not an item"));
     EXPECT_EQ(blocks[4].kind, HelpBlock::Kind::Paragraph);
     EXPECT_EQ(blocks[4].text, QStringLiteral("## not a heading"));
+}
+
+// The sample mixes CRLF and LF, so it is also written with each line end alone, and once with a
+// title beyond ASCII.
+TEST(HelpFile, ReadGivesWhatParseGivesForTheSameBytes) {
+    QByteArray lf = kSampleText;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QByteArray utf8 = lf;
+    utf8.replace("Test Help", "H\xc3\xb6he \xe2\x82\xac");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SAMPLE.HLP"));
+    for (const QByteArray& text : {kSampleText, lf, crlf, utf8}) {
+        SCOPED_TRACE(text.toStdString());
+        WriteBytes(path, text);
+        ExpectReadMatchesParse(path);
+        // Two equal failures would match as well, so the text must also be accepted.
+        const HelpFile file = HelpFile::Read(path);
+        EXPECT_EQ(file.Error(), QString());
+        EXPECT_EQ(file.Topics().size(), 2u);
+    }
+    // The file still holds the last text.
+    EXPECT_EQ(HelpFile::Read(path).Title(), QString::fromUtf8("H\xc3\xb6he \xe2\x82\xac"));
 }
 
 TEST(HelpFile, FaultsAreReportedWithTheFileAndLine) {
@@ -96,6 +164,9 @@
         {"ERRANDOR HELP 1\n@contents\n\n@contents\n", "line 4: @contents must come once"},
         {"ERRANDOR HELP 1\n@contents\n\xff\xfe\n", "is not UTF-8 text"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("FAULTY.HLP"));
     for (const Case& c : cases) {
         const HelpFile file = HelpFile::Parse(kPath, QByteArray(c.text));
         SCOPED_TRACE(c.text);
@@ -105,11 +176,15 @@
             << file.Error().toStdString();
         // Every error case leaves no topics, so a partly read file is never returned.
         EXPECT_TRUE(file.Topics().empty());
+        // The same bytes on disk give the same error, naming the file they are in.
+        WriteBytes(path, QByteArray(c.text));
+        ExpectReadMatchesParse(path);
     }
     const HelpFile missing = HelpFile::Read(QStringLiteral("/nonexistent/ERRAN.HLP"));
     EXPECT_TRUE(missing.Error().startsWith(
         QStringLiteral("The help file /nonexistent/ERRAN.HLP cannot be opened")))
         << missing.Error().toStdString();
+    EXPECT_TRUE(missing.Topics().empty());
 }
 
 TEST(HelpFile, ShippedFilesHoldEveryWindowsTopicAndTheMakersContents) {
@@ -118,6 +193,7 @@
     const QDir files(QStringLiteral(ERRANDOR_HELP_FILES_DIR));
     const HelpFile erran = HelpFile::Read(files.filePath(help::kApplicationHelpFileName));
     ASSERT_EQ(erran.Error(), QString());
+    ExpectReadMatchesParse(files.filePath(help::kApplicationHelpFileName));
     std::vector<int> numbers;
     for (const help::HelpSection& topic : erran.Topics()) {
         numbers.push_back(topic.number);
@@ -134,6 +210,7 @@
     // The second installed file needs only a known title and a non-empty contents section.
     const HelpFile quillon = HelpFile::Read(files.filePath(help::kCompanyHelpFileName));
     ASSERT_EQ(quillon.Error(), QString());
+    ExpectReadMatchesParse(files.filePath(help::kCompanyHelpFileName));
     EXPECT_EQ(quillon.Title(), QStringLiteral("Quillon Software Products"));
     EXPECT_FALSE(quillon.Contents().blocks.empty());
 }
